Checking signal data for NaN and infinite values walks the points one at a time, with an index mapping and a branch on both columns for each, even though healthy data has nothing to find. The statistics commands run this check over all the data, so long recordings pay for it every time. Please make the scan cheap for clean data. The DC point of Frequency Data should also go through the same counting as the range, without a second result that is merged by hand. Counts, the first recorded point, column and value, and the messages must stay as they are.

ScanPoints does the same work for every point. It maps a possibly negative index to a stored one, subtracts each value from itself, compares the results with zero and usually continues. The statistics code calls OfData on whole data sets, where finding nothing is the normal outcome. The common case is therefore a long loop whose only product is a series of taken continue branches. The mapping and the early exit inside the loop body also make it hard for a compiler to handle several values at once.

The arithmetic test itself is sound and I want to keep it. For a finite x, x - x is exactly 0, while NaN and both infinities give NaN, which compares unequal to 0. What I want to change is how often the code acts on the answer. If I ask the question for a block of consecutive values and combine the answers into one integer, the inner loop has no exit and no index mapping. Only a block that contains a bad value needs the careful walk that calls Note.

I considered summing x - x over the block and testing the sum once, since a NaN survives addition. Without relaxed floating-point options, however, a compiler has to keep the order of those additions, which usually prevents vectorization. Or-ing comparison results into an int32_t has no such ordering constraint, so AllFinite does that. I use 256 points per block. At that size the per-block overhead is small against the values tested, and one bad value costs only a short second pass. The number affects only speed, never the result.

The negative indices need care. In Frequency Data, index i below zero addresses i + count, so a range that crosses zero is two separate stretches of stored points. A block must not run across that jump, because the pointer arithmetic would go past the end of the columns. I therefore limit a block that starts below zero to end at index -1 when the range continues to zero or beyond. With 1024 points and a range from -300 to 10, the blocks start at -300, -44 and 0 and hold 256, 44 and 11 points. The first starts at stored index 724, the second at 980, and the third at 0.

Suppose that in this range the Quadrature value at index -50 is +inf and everything else is finite. The present loop reaches i = -50, maps it to 974 and calls Note(-50, 1, +inf), so the count is 1. In the new loop the first block covers -300 to -45, and its Quadrature test fails. The walk then reaches k = 250 and calls Note with i + k, which is again -50, and the same column and value. The recorded point keeps the range's numbering because Note receives i + k and not the stored index.

The order of discovery also has to hold, since Note records only the first call. Blocks are visited in range order, and inside a bad block I go point by point with Inphase before Quadrature. Testing the two columns separately in AllFinite does not disturb this, because that test decides only whether to walk the block and records nothing. A point that is bad in both columns still counts twice.

The DC handling in OfRange can then become simpler. Today it scans index 0 into a fresh CNonFinite, copies that over the result when the range was clean, repairs m_bTime afterwards, and otherwise adds the counts. Note already implements that rule, because a value is recorded only when the count is zero and is merely counted after that. Scanning DC directly into the result after the range gives the same outcome, and m_bTime is never overwritten, so it needs no repair.

Take a Frequency Data range from 5 to 20 with -inf in Quadrature at 7 and NaN in both DC columns. The present code finds one value in the range and two in dc, adds them to 3, and keeps point 7 as the first. The new code calls Note for 7 and then twice for point 0, which also gives 3 with point 7 recorded. If the range is clean instead, both versions report a count of 2 with point 0, Inphase and NaN first, marked as Frequency Data.

A test should place bad values where blocks meet: at indices 255 and 256 of a longer Time Data set, at the last point of a partial block, and on both sides of zero in a negative-to-positive range. It should check the count, point and column each time. The worst case, a bad value in every block, does somewhat more work than today because such blocks are read twice. I accept that, since such data ends in an error message anyway.

@@ -2,17 +2,34 @@
  * Counts the Inphase and Quadrature values that are NaN or infinite, and records where the first
  * one lies and what it is. OfData scans every stored point. OfRange scans the clipped working
  * range and, for Frequency Data, also the DC point. Negative range indices are mapped to stored
- * ones, but the recorded point keeps the range's numbering. Message turns the result into the
- * user's text.
+ * ones, but the recorded point keeps the range's numbering. Both scans test whole blocks of
+ * points and go through a block point by point only when it holds such a value. Message turns the
+ * result into the user's text.
  */
 #include "data/CNonFinite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/CKalvoData.h"
 #include "platform/StringTable.h"
 
 namespace kv {
+
+namespace {
+
+// The most points that are tested together.
+constexpr int32_t kBlockPoints = 256;
+
+// Whether the n values from x on are all finite. Finite values make x - x exactly 0; NaN and
+// infinities make NaN. The loop has no early exit, so that it can be vectorized.
+bool AllFinite(const double* x, int32_t n) {
+    int32_t bad = 0;
+    for (int32_t i = 0; i < n; ++i) bad |= !(x[i] - x[i] == 0.0);
+    return bad == 0;
+}
+
+}  // namespace
 
 void CNonFinite::Note(int32_t point, int32_t column, double value) {
     // Every call counts; only the first records its point, column and value.
@@ -27,15 +44,21 @@
     const double* re = data.Inphase().GetData();
     const double* im = data.Quadrature().GetData();
     const int32_t count = data.GetCount();
-    for (int32_t i = first; i <= last; ++i) {
-        // Negative Frequency Data indices address index + count.
+    for (int32_t i = first; i <= last;) {
+        // Negative Frequency Data indices address index + count, so no block runs from them on
+        // into index 0, which is stored elsewhere.
         const int32_t s = i < 0 ? i + count : i;
-        // Finite values make x - x exactly 0; NaN and infinities make NaN.
-        if (re[s] - re[s] == 0.0 && im[s] - im[s] == 0.0) continue;
-        // Both columns are checked, so one point with two bad values counts twice, and Inphase is
-        // recorded first.
-        if (!std::isfinite(re[s])) Note(i, 0, re[s]);
-        if (!std::isfinite(im[s])) Note(i, 1, im[s]);
+        const int32_t stop = i < 0 && last >= 0 ? -1 : last;
+        const int32_t n = std::min(kBlockPoints, stop - i + 1);
+        if (!AllFinite(re + s, n) || !AllFinite(im + s, n)) {
+            // Both columns are checked, so one point with two bad values counts twice, and
+            // Inphase is recorded first.
+            for (int32_t k = 0; k < n; ++k) {
+                if (!std::isfinite(re[s + k])) Note(i + k, 0, re[s + k]);
+                if (!std::isfinite(im[s + k])) Note(i + k, 1, im[s + k]);
+            }
+        }
+        i += n;
     }
 }
 
@@ -53,20 +76,9 @@
     // An empty clipped range reports nothing, even for DC.
     if (!data.StoredWorkingRange(first, last)) return result;
     result.ScanPoints(data, first, last);
-    // DC lies outside a range that does not reach it.
-    if (!data.IsTime() && (first > 0 || last < 0)) {
-        CNonFinite dc;
-        dc.ScanPoints(data, 0, 0);
-        // A bad DC value becomes the first one only when the range had none; otherwise it only
-        // adds to the count.
-        if (dc.Any() && result.m_nCount == 0) {
-            result = dc;
-            // The default-built dc marks Time Data, so the flag is set back to Frequency Data.
-            result.m_bTime = false;
-        } else {
-            result.m_nCount += dc.m_nCount;
-        }
-    }
+    // DC lies outside a range that does not reach it. It is scanned last, so a bad DC value becomes
+    // the first one only when the range had none; otherwise it only adds to the count.
+    if (!data.IsTime() && (first > 0 || last < 0)) result.ScanPoints(data, 0, 0);
     return result;
 }
 
